The check-lists test proves that a missing program list is refused only for the pinyin roles file, although the loader promises this for each of the program's five lists. Check each list missing in turn, with the message naming that file, so a loader that silently skips one is caught.

The comment above the last part of this test says that a missing program list is not fine, but the code only tries it for one file. It removes kPinyinRolesFile, calls loadCheckLists and compares the ListError text. The loader documents that each list in the program's folder must be there, so four of the five names have no check behind that promise here. A loader that treated a missing known-domains.txt as an empty list would pass, and the program would then run with a weaker address check and say nothing.

I want the missing case to run over the same five names that the test writes at its start. Those names sit inside the braces of the first loop, so I give them a local array, programFiles, and let both loops use it. Repeating the five constants in a second braced list would also work, but the two lists could drift apart when a list is added. Separate tests per file would repeat the folder setup for little gain.

The files have to go missing one at a time. If the loop only removed them, the second round would have two files missing, and the message would depend on which one the loader looks for first. So each round writes the file back after the check. Its content no longer matters by then, because the remaining rounds only look at the refusal, and a comment line is enough. The failure text also gets the file name in front, since otherwise a failure would not show which list was accepted.

With kKnownDomainsFile as the example, the present lines never remove it, so nothing is compared for it. In the new loop it is removed first, and the expected text is "找不到地址检查列表文件：" followed by the program folder's path to known-domains.txt. If the loader accepted the folder instead, the test would fail with "known-domains.txt: a missing list must be refused". For kPinyinRolesFile the expected message stays what it is today. The loader itself probably needs no change, since its documented contract already covers all five files.

@@ -64,8 +64,10 @@
 
 TEST(CheckLists, TheProgramsListsExtendedByTheUsersFiles) {
     TempDir program, user;
-    for (const char* name : {checks::kKnownDomainsFile, checks::kDisposableDomainsFile, checks::kRealProvidersFile,
-                             checks::kRoleAddressesFile, checks::kPinyinRolesFile})
+    const char* const programFiles[] = {checks::kKnownDomainsFile, checks::kDisposableDomainsFile,
+                                        checks::kRealProvidersFile, checks::kRoleAddressesFile,
+                                        checks::kPinyinRolesFile};
+    for (const char* name : programFiles)
         writeBytes(program.file(name), "# the program's\n");
     writeBytes(program.file(checks::kDisposableDomainsFile), "mailinator.com\n");
     writeBytes(program.file(checks::kRoleAddressesFile), "admin\n");
@@ -86,12 +88,15 @@
 
     // No user files at all is fine; a program list missing is not.
     EXPECT_NO_THROW(checks::loadCheckLists(program.path(), user.file("nowhere")));
-    std::filesystem::remove(program.file(checks::kPinyinRolesFile));
-    try {
-        checks::loadCheckLists(program.path(), user.path());
-        ADD_FAILURE() << "a missing list must be refused";
-    } catch (const checks::ListError& e) {
-        EXPECT_EQ(std::string(e.what()), "找不到地址检查列表文件：" + program.file(checks::kPinyinRolesFile));
+    for (const char* name : programFiles) {
+        std::filesystem::remove(program.file(name));
+        try {
+            checks::loadCheckLists(program.path(), user.path());
+            ADD_FAILURE() << name << ": a missing list must be refused";
+        } catch (const checks::ListError& e) {
+            EXPECT_EQ(std::string(e.what()), "找不到地址检查列表文件：" + program.file(name));
+        }
+        writeBytes(program.file(name), "# the program's\n");  // back, so that only one is missing at a time
     }
 }
 
